The region counter behind the preview-piece test is documented to treat the outside of the picture as one more region, but it counts the outside only when some area of that value reaches the border. A hole closed in by a piece that covers the whole border therefore counts as one region, the same as intact surroundings, so the check could accept a closed-off hole. The outside should count as one region whether or not an area reaches it. Small hand-drawn pictures should pin the counts down, and the preview-piece check must not become weaker.

CountRegions serves the preview-piece test, which asks for one black area and for one white area around it. For the white count the caller passes true, and the comment above the function says that the outside of the picture then counts as one more region. The code does not quite do that, so the problem lies in the test's own measuring tool and not in the dialog.

At present regions starts at 0 and outsideCounted at false. When a finished area has atEdge set and touchesOutside is true, the first such area sets outsideCounted and increments regions, and later ones are skipped. The outside is therefore represented by the first area that reaches the border. If no area of the value reaches the border, nothing stands for the outside at all.

A three by three picture shows the consequence: eight black pixels around one white pixel. The white pixel is enclosed, so atEdge stays false and the present code returns 1 for white with the outside included. The right answer is 2, namely the outside and the hole. Since 1 is exactly what the preview-piece test expects for the surroundings, a closed-off hole would pass in a mask whose border is black all round.

An all-black picture shows the same gap from the other end. Today the white count with the outside included is 0, although the outside is still there, so by the documented meaning it should be 1. The common cases are already right: for a black bar from top to bottom, the two white areas beside it both reach the border and collapse to 1, and a ring with white around it and a white hole in it gives 2.

The simplest correct rule is to count the outside before looking at any pixel. I start regions at 1 when the outside has the value and at 0 otherwise, and I skip every area that reaches the border in the first case, because it belongs to the region already counted. The outsideCounted flag then has no purpose and goes away. The bar still gives 1 and the ring still gives 2, while the enclosed pixel now gives 2 and the all-black picture gives 1.

I considered keeping the flag and adding 1 after the loops when it is still false. That gives the same numbers, but it spreads one idea over three places and keeps a state variable whose only job is to remember a special case. Padding the image with a one-pixel frame of the value before the fill would also work, yet it copies the picture for something that a starting value expresses directly.

The new rule has one side effect that needs care. The surroundings check expects 1, and an entirely black mask used to fail it with 0, whereas under the new rule such a mask gives 1. Other checks on the mask may well catch that, but I do not want this one to lose strength. So the preview-piece test also requires at least one white area when the outside is left out of the count. Together the two checks accept nothing that the old one refused.

I use at least one there and not exactly one, because knobs that touch the picture's border in two places would split the white pixels into several areas that join only through the outside. That is a harmless shape, and the existing check deliberately allows it. The real mask should satisfy both checks: the test already expects a single white region under the old rule, and a piece with knobs standing out almost certainly leaves white pixels beside them at the border. I infer this from the shape of a piece, since it depends on how PreviewPieceMask draws it.

The name touchesOutside also misleads, since it reads like a fact about an area and not like a statement about what lies beyond the picture. I rename it outsideIsValue and rewrite the comment, which refers to an `outside` parameter that does not exist. CountRegions takes the flag by position, so the calls in the preview-piece test keep their form.

A test should fix these meanings with pictures small enough to check by eye, so I build them from rows of text, with '#' for black and '.' for white. For each picture it checks the black count, the white count with the outside and the white count without it. The cases are a block in the middle, the bar, the ring with a hole, the hole behind a black border, the picture with no white, and two diagonal pixels. The diagonal case confirms that only 4-connected pixels join: black gives 2, and white gives 2 on its own but 1 with the outside. The picture with the black border and the all-black one are the two that the present code gets wrong.

@@ -4,6 +4,7 @@
 // every page.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -328,15 +329,16 @@
     EXPECT_EQ(fat.pixel(2, 2), qRgb(0x98, 0x98, 0x98));
 }
 
-// Regions of equal value (4-connected) in a two-valued picture, the outside
-// of the picture counting as one more region of `outside`.
-int CountRegions(const QImage& img, QRgb value, bool touchesOutside) {
+// Regions of equal value (4-connected) in a two-valued picture. With
+// outsideIsValue the outside of the picture has that value too: it is one
+// region, always counted, and every area at the border is part of it.
+int CountRegions(const QImage& img, QRgb value, bool outsideIsValue) {
     const int w = img.width(), h = img.height();
     // One flag per pixel, row-major at y*w+x. A pixel is marked when it is pushed, so it is never
     // pushed twice.
     std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
-    int regions = 0;
-    bool outsideCounted = false;
+    // The outside is there even when no area of the value reaches the border.
+    int regions = outsideIsValue ? 1 : 0;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (seen[static_cast<size_t>(y0 * w + x0)] || img.pixel(x0, y0) != value) continue;
@@ -359,16 +361,45 @@
                     stack.push_back(q);
                 }
             }
-            // With touchesOutside, all regions reaching the border count as one. For example, two
-            // white areas that both reach the edge give 1, while an enclosed white hole adds 1
-            // more.
-            if (atEdge && touchesOutside) {
-                if (outsideCounted) continue;
-                outsideCounted = true;
-            }
+            // With outsideIsValue, an area reaching the border belongs to the outside, which is
+            // already counted. For example, two white areas that both reach the edge give 1, while
+            // an enclosed white hole adds 1 more.
+            if (atEdge && outsideIsValue) continue;
             ++regions;
         }
     return regions;
+}
+
+// A two-valued picture from rows of equal length: '#' is black, '.' white.
+QImage PictureOf(const std::vector<std::string>& rows) {
+    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool black = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+            img.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return img;
+}
+
+TEST(OptionsArt, TheOutsideIsAlwaysOneRegionOfTheCount) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+        int32_t Black, WhiteWithOutside, WhiteAlone;
+    } cases[] = {
+        {"a block in the middle", {"....", ".##.", "...."}, 1, 1, 1},
+        {"a bar from edge to edge", {"..#..", "..#..", "..#.."}, 1, 1, 2},
+        {"a ring with a hole", {".....", ".###.", ".#.#.", ".###.", "....."}, 1, 2, 2},
+        {"a hole behind a black border", {"###", "#.#", "###"}, 1, 2, 1},
+        {"no white at all", {"###", "###", "###"}, 1, 1, 0},
+        {"corners do not join", {"#.", ".#"}, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const QImage img = PictureOf(c.Rows);
+        EXPECT_EQ(CountRegions(img, qRgb(0, 0, 0), false), c.Black) << c.What;
+        EXPECT_EQ(CountRegions(img, qRgb(255, 255, 255), true), c.WhiteWithOutside) << c.What;
+        EXPECT_EQ(CountRegions(img, qRgb(255, 255, 255), false), c.WhiteAlone) << c.What;
+    }
 }
 
 // The preview piece is one piece: a single area whose surroundings are a
@@ -379,6 +410,8 @@
     const QImage mask = PreviewPieceMask().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CountRegions(mask, qRgb(0, 0, 0), false), 1) << "the piece";
     EXPECT_EQ(CountRegions(mask, qRgb(255, 255, 255), true), 1) << "its surroundings";
+    // The outside alone would already give 1, so the mask must hold some white itself.
+    EXPECT_GE(CountRegions(mask, qRgb(255, 255, 255), false), 1) << "surroundings inside the picture";
     // Two knobs out, two holes in: the piece's area is about its body's.
     int piece = 0;
     for (int y = 0; y < mask.height(); ++y)
